core_alive() hangs while a launch or a stop is in progress, because ending a core process has no time limit. It should answer at once with the state at that moment: true while the old core is still ending, false between its end and the recording of its replacement. Launches and stops must stay serialized.

CoreSlot has a single mutex, and end_recorded_core runs with that mutex held by its caller. The function calls end_core_process, which terminates the process and then waits for it without a time limit. core_alive takes the same mutex before it looks at the record, so a core that is slow to end blocks every status check as well, even though the check itself polls the process with a zero timeout.

Releasing the mutex during the wait would be the wrong fix. start_core relies on one continuous hold so that overlapping launches never leave a process running without a record. I therefore keep lock for whole launches and stops, and add record_lock, which covers only the moment when the record changes and the brief check in core_alive. Moving the record out of the slot before the wait would also unblock core_alive, but it would then answer false while the old process still runs. So the record stays in place until the process has ended.

That choice creates one hazard: core_alive forgets the record of an ended process, and end_recorded_core may still be using those handles. The rule is that the record changes only with both locks held and may be read under either. core_alive already holds record_lock at that point, so it must not block on lock, because a launch takes the two in the opposite order. It uses try_to_lock instead. If that fails, it still returns false and leaves the record for a later call or for the next launch or stop to drop.

Suppose a stop needs five seconds and core_alive is called after one. Today the call blocks for about four seconds and returns false; afterwards it returns true immediately. During a replacement, a call made after the old core has ended but before the new one is recorded now returns false, where today it waits and then normally returns true. A test should overlap launches, stops and status checks, then confirm that at most one core remains and that core_alive agrees.

@@ -19,7 +19,9 @@
 
 // At most one core process on record, for the whole service.
 struct CoreSlot {
-  std::mutex lock;
+  std::mutex lock;         // held for the whole of a launch or a stop
+  std::mutex record_lock;  // held only briefly, never while a process is being ended
+  // Changed with both locks held, so that holding either one is enough to read it.
   std::optional<CoreProcess> record;
 };
 
@@ -30,11 +32,13 @@
   return *slot;
 }
 
-// The caller holds the slot's lock.
+// The caller holds the slot's lock, but not its record_lock: the record stays readable until
+// the process has ended.
 void end_recorded_core(CoreSlot& slot) {
-  if (std::optional<CoreProcess> record = std::exchange(slot.record, std::nullopt)) {
-    end_core_process(*record);
-  }
+  if (!slot.record) return;
+  end_core_process(*slot.record);
+  std::lock_guard record_guard(slot.record_lock);
+  slot.record.reset();
 }
 
 std::string launch_failure(std::string description) {
@@ -68,6 +72,7 @@
     end_core_process(spawned->process);
     return launch_failure(reader_failure);
   }
+  std::lock_guard record_guard(slot.record_lock);
   slot.record = std::move(spawned->process);
   return {};
 }
@@ -81,13 +86,16 @@
 
 bool core_alive() {
   CoreSlot& slot = core_slot();
-  std::lock_guard guard(slot.lock);
+  std::lock_guard record_guard(slot.record_lock);
   if (!slot.record) return false;
   const HANDLE process = slot.record->process_handle.get();
   if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return true;  // running, or unknown
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process, &exit_code)) return true;
-  slot.record.reset();
+  // A launch or stop under way may still be using the record, and takes the locks in the other
+  // order: never wait for it here. A record left behind is dropped later.
+  std::unique_lock guard(slot.lock, std::try_to_lock);
+  if (guard) slot.record.reset();
   return false;
 }
 
